The hand button benchmark reports one whole-frame time, for a fresh group and for a churned one. Both have the shine running and the pointer crossing the grid, so a slower frame does not show whether the shine, the hover fades or the plain pictures and captions got dearer. We want further results for the fresh group without the shine, with the pointer off the buttons, and with neither. Every result should also state how many sweeps and fades run in an average frame. The two existing results must keep their numbers, labels and measured work.

The benchmark function takes one argument and uses it for two things: when state.range(0) is 1, Churn runs before the timed frames and the label is after_churn instead of fresh. Everything else is common to both runs. BuildGroup starts a repeating shine on each button through StartBlick, and the timed loop moves the pointer with PointerAt(frame). The two results therefore answer one question only, which is whether a long history of pointer motion makes a frame dearer.

They do not answer what a frame is made of. A frame contains the pictures and captions, the shine sweeps, and the cross-fades of buttons that enter or leave their hover look. If both times rise together, the comparison between them stays flat, and nothing in the output says which of these parts grew. The reader would have to change BuildGroup or the loop by hand to find out.

The natural way to separate the parts is to leave each one out in turn and compare with the fresh group. That gives three more cases: no shine, the pointer off the buttons, and both together. The difference between the fresh time and the first is roughly what the shine costs. The difference between the fresh time and the second is roughly what the hover fades cost, and the last case is the floor that remains.

I considered adding a second and a third benchmark argument as on/off switches. Google Benchmark puts every argument into the result's name, so the existing results would be renamed, and any comparison with saved output would lose its match. Keeping one argument and treating it as an index into a table leaves 0 and 1 where they are. It also avoids combinations with the churn that nobody needs, such as a churned group whose pointer never touches a button.

The table, kCases, holds a label and three flags: churned, shine and pointerMoves. Its first two rows reproduce what the function does today, with the labels fresh and after_churn. The registration derives its upper bound from std::size(kCases), so a row added later is run without touching the BENCHMARK line. The single-argument form also means that the results for 0 and 1 keep their place at the front.

For the shine, BuildGroup gets a parameter and skips both StartBlick and the Update that follows it when the parameter is false. That Update exists to spread the cycles, so without a shine it has no purpose. Take button 100: today StartBlick begins its sweep at phase -1, and Update receives half of a 7/3 second cycle, about 1.17 s. At 1.5 units per second that is 1.75 units, so the button starts at about 0.75, in the middle of its sweep. In the case without the shine the same button is never started and its shine is not advanced.

For the pointer, I keep calling MouseMove in every frame and only change the point. If I dropped the call, the case would also lose the cost of offering the move to all the buttons, and the difference from fresh would mix two things. PointerFor returns PointerAt(frame) when the pointer moves and kPointerAway otherwise. With the moving pointer, a frame in row 0 has y = 30. With the pointer away, every frame gets (-1000, -1000), far outside the 800x600 screen where the buttons stand.

A case name is only a claim unless the output backs it up, so I also want two counters. One is the number of buttons whose shine is sweeping, and the other is the number whose StateImage still has a queued fade. Both matter for the existing pair as well. Hovering a button ends its shine cycle after the running sweep and leaving it starts the pause again, so the churn may shift the cycles, and the fresh and churned groups need not have exactly the same number of sweeps in flight.

Counting inside the timed loop would be the shortest code, but it would add a walk over all the buttons to each measured frame and would change the two existing times. PauseTiming and ResumeTiming in each iteration have a cost of their own. I count after the loop instead: CountMotion continues from the frame number where the timing stopped, moves the pointer and updates the group in the same way, and draws nothing. The hit rectangles come from the earlier draws, so hovering keeps working there.

The counted stretch should be one whole shine cycle, because a shorter one would depend on which part of the cycle it happened to cover. kShineCycle divided by kFrameTime is (7/3) * 60, so kCountedFrames comes out as 140 after rounding. This is small next to a churn of 10,000 frames and does not depend on how many iterations the library chooses.

HandButtonSimple documents that a sweep runs from phase -1 to 2 and that the shine waits below -1. IsSweeping follows this and also asks IsBlickEnabled, because a button that never had a shine may well rest at exactly -1 and would otherwise be counted. An undisturbed shine sweeps for 3 of its 3.5 units, which is six sevenths of the time, so with 200 buttons and the pointer away the sweeps counter should be about 171. Without the shine it should be 0.

The fades counter uses GetPending, which the longest_queue counter already relies on. With the pointer away it should be 0, since no button has a reason to change its look. I assume that building a button with a caption leaves no fade queued; if it does leave one, a run with very few timed frames could show a small value there, and that still has to be checked. I leave longest_queue as it is, read after the build and the optional churn and before the timed frames.

Today an argument of 2 would build the ordinary group, skip the churn and be labelled fresh, because the label is a choice between two strings. With the table, 2 gives a group without a shine and the label no_shine, while 0 and 1 give the same preparation, pointer path and label as before. The one thing that changes for those two is that their output gains the sweeps and fades counters.

A check of this change should pin down the counters rather than the times, which depend on the machine. The argument range should yield five results with the labels in table order. The sweeps counter should be 0 for no_shine and still, and close to 171 for pointer_away, while the fades counter should be above 0 for the cases with a moving pointer. The comment at the top also has to explain the new cases and counters, because it is where a reader learns what the output means.

@@ -7,6 +7,18 @@
 // two must cost the same, as the buttons' queues of fades never grow. The
 // counter "longest_queue" is the longest queue of any button after the
 // churn.
+//
+// Three more cases leave some of that motion out of the group as built, so
+// that the difference from "fresh" tells what the motion costs: "no_shine"
+// starts no shine, "pointer_away" keeps the pointer off the buttons, so that
+// none of them takes its hover look, and "still" does both, which leaves the
+// pictures and the captions.
+//
+// Two counters tell how much of the motion an average frame of a case has:
+// "sweeps" is the number of buttons with a sweep running (about 171 of the
+// 200 while no pointer disturbs the shines), "fades" the number of buttons
+// with a fade to run. They are taken over one shine cycle after the timed
+// frames, so that counting costs the timed frames nothing.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -46,6 +58,36 @@
 constexpr float kShineSpeed = 1.5f;
 constexpr float kShinePause = 0.5f;
 constexpr float kShineCycle = (3.0f + kShinePause) / kShineSpeed;
+// The frames of one shine cycle, over which the running motion is counted.
+constexpr int kCountedFrames = static_cast<int>(kShineCycle / kFrameTime + 0.5f);
+// Where the pointer stays in the cases that keep it off the buttons.
+const Point kPointerAway(-1000, -1000);
+
+// What one case of the benchmark draws.
+struct GroupCase {
+    const char* label;
+    // The group goes through the churn before it is timed.
+    bool churned;
+    // The shine keeps sweeping over the buttons.
+    bool shine;
+    // The pointer moves across the grid; else it stays away from it.
+    bool pointerMoves;
+};
+
+// The benchmark's argument is the index of the case.
+constexpr GroupCase kCases[] = {
+    {"fresh", false, true, true},
+    {"after_churn", true, true, true},
+    {"no_shine", false, false, true},
+    {"pointer_away", false, true, false},
+    {"still", false, false, false},
+};
+
+// Buttons in motion in an average frame.
+struct MotionCount {
+    double sweeps = 0.0;
+    double fades = 0.0;
+};
 
 std::map<std::string, std::unique_ptr<RectangleTexture>> g_pictures;
 std::unique_ptr<ButtonGroup> g_group;
@@ -76,7 +118,12 @@
     return Point(row % 2 == 0 ? along : 799 - along, row * 60 + 30);
 }
 
-void BuildGroup()
+Point PointerFor(const GroupCase& groupCase, int frame)
+{
+    return groupCase.pointerMoves ? PointerAt(frame) : kPointerAway;
+}
+
+void BuildGroup(bool shine)
 {
     g_group = std::make_unique<ButtonGroup>();
     g_buttons.clear();
@@ -87,8 +134,10 @@
         button->SetCaption(0, 0, std::to_string(i), "bench");
         g_group->Add(button);
         g_buttons.push_back(button);
-        g_group->StartBlick(button->GetName(), true, kShineSpeed, kShinePause);
-        button->Update(kShineCycle * static_cast<float>(i) / kButtons);
+        if (shine) {
+            g_group->StartBlick(button->GetName(), true, kShineSpeed, kShinePause);
+            button->Update(kShineCycle * static_cast<float>(i) / kButtons);
+        }
     }
     // The first draw places the hit rectangles.
     g_group->Draw(Point(0, 0), 1.0f);
@@ -112,17 +161,47 @@
     return longest;
 }
 
+// A sweep runs from phase -1 to 2; below -1 the shine waits.
+bool IsSweeping(const HandButtonSimple& button)
+{
+    const float phase = button.GetBlickPhase();
+    return button.IsBlickEnabled() && phase >= -1.0f && phase <= 2.0f;
+}
+
+// Goes on with the case's motion from the frame, not drawn, for one shine
+// cycle and averages what runs in it.
+MotionCount CountMotion(const GroupCase& groupCase, int firstFrame)
+{
+    MotionCount count;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        g_group->MouseMove(PointerFor(groupCase, firstFrame + i));
+        g_group->Update(kFrameTime);
+        for (const HandButtonSimple* button : g_buttons) {
+            if (IsSweeping(*button)) {
+                count.sweeps += 1.0;
+            }
+            if (!button->GetImage().GetPending().empty()) {
+                count.fades += 1.0;
+            }
+        }
+    }
+    count.sweeps /= kCountedFrames;
+    count.fades /= kCountedFrames;
+    return count;
+}
+
 void BM_HandButtonGroup(benchmark::State& state)
 {
-    BuildGroup();
-    if (state.range(0) == 1) {
+    const GroupCase& groupCase = kCases[state.range(0)];
+    BuildGroup(groupCase.shine);
+    if (groupCase.churned) {
         Churn();
     }
     state.counters["longest_queue"] = static_cast<double>(LongestQueue());
     std::vector<uint8_t> pixel;
     int frame = 0;
     for (auto _ : state) {
-        g_group->MouseMove(PointerAt(frame));
+        g_group->MouseMove(PointerFor(groupCase, frame));
         g_renderDevice.BeginFrame();
         g_renderDevice.SetAlphaBlend(true);
         g_renderDevice.SetBlendMode(0);
@@ -135,11 +214,17 @@
         g_renderDevice.EndFrame();
         ++frame;
     }
-    state.SetLabel(state.range(0) == 1 ? "after_churn" : "fresh");
+    const MotionCount motion = CountMotion(groupCase, frame);
+    state.counters["sweeps"] = motion.sweeps;
+    state.counters["fades"] = motion.fades;
+    state.SetLabel(groupCase.label);
     g_group.reset();
 }
 
-BENCHMARK(BM_HandButtonGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandButtonGroup)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 bool Prepare(OwnedDecodeBuffers& buffers)
 {
